The engine's S3 test talks to the peer directly to create its bucket, list a folder and clean up. An exception there can leave a test slot and end the whole program, so the remaining tests report nothing. Cleanup also says nothing when it gets no connection, and it tries to empty a bucket that was never created. The signed link test does not notice that its upload failed. Failures in these steps should appear as ordinary test failures that say what went wrong, at the step where they happen. Cleanup should only touch a bucket that was created.

The test class uses a connection that bypasses the engine for three jobs: creating the bucket in initTestCase, listing the parent folder in emptyFolderIsListed, and emptying and removing the bucket in cleanupTestCase. All three get it from direct(), which returns whatever CloudFactory::create makes of account(). The library reports failures by throwing, and the factory lets exceptions from the provider's constructor or setConfig pass through. So each of these jobs can throw, and each can also receive a null pointer.

Only cleanupTestCase deals with the exceptions, and only partly. Its own comment says that an exception leaving a test slot would end the whole program, and it catches NRQ::Exception::Base around the listing and the deletions. But the call to direct() stands before the try, so an exception from making the connection escapes even there. In initTestCase and emptyFolderIsListed there is no try at all.

Take emptyFolderIsListed with a peer that refuses the listing, so that connection->listing throws a library exception with the message "denied". Under the present lines the exception leaves the slot, the program ends, and the tests after it never run. What I want instead is one failed test whose text contains "denied", followed by the rest of the run. The same slot also calls listing through the pointer without checking it, so a null from the factory is a crash rather than a failure.

The reference cast to CloudAmazonS3Like is another way out. When the factory makes some other type, the cast throws std::bad_cast, which is a standard exception and which the handler for NRQ::Exception::Base in cleanupTestCase is probably not written to catch. In initTestCase the comment even relies on that throw as the way to notice a wrong type, although nothing there turns it into a failure.

Cleanup has two problems of its own. When direct() returns null it simply returns, so a bucket that exists stays on the peer and the run still looks clean. The opposite case is also wrong: m_bucket is filled before createContainers is called, and a non-empty name is what cleanup takes as the sign that there is something to remove. If createContainers returns false, QVERIFY fails in initTestCase, m_bucket is already set, and cleanup goes on to list a bucket that does not exist. That probably throws and adds a second failure that only repeats the first one in a less clear form.

I could put a try block into each of the three slots, in the way cleanupTestCase does now. That would repeat the null check, the cast and two handlers three times, and the next slot that needs a direct step would have to remember all of it. One place that owns the connection and the handlers is better, so direct() becomes withDirect(), which takes the work as a function and returns a description of what went wrong, or an empty string when nothing did.

Returning text fits Qt Test better than failing inside the helper. QFAIL and QVERIFY return from the function they are written in, so used inside a helper or a lambda they would mark the test as failed but let the slot carry on. With a returned string the slot itself calls QVERIFY2 with problem.isEmpty(), stops at that line, and prints the reason. Every text starts with a fixed phrase, so an exception whose message is empty still counts as a failure.

Inside withDirect() the factory call is within the try, which closes the gap that cleanup has today. A null connection and a connection of another type each get their own sentence. The cast uses the pointer form, so a wrong type is an ordinary branch and not an exception. NRQ::Exception::Base is caught first and std::exception second, so a library error is always described by its message(), whether or not that base class also derives from the standard one.

For cleanup I add m_bucketCreated, which initTestCase sets only after createContainers has returned true. With the false result from above, problem is empty, created is false, QVERIFY(created) fails, and m_bucketCreated stays false, so cleanup returns before it asks for a connection. In the normal case the flag is true and cleanup lists, deletes page by page and removes the bucket in the same order as now. If no connection can be made, it fails with the helper's text instead of returning quietly.

There is one case where the flag gives something up. If creation takes effect on the peer but the call throws afterwards, for instance because the answer is lost, the bucket stays behind. I accept that, because the name comes from uniqueName and cannot get in the way of a later run, and because the alternative is a misleading second failure every time that creation is refused.

I leave the bool results of delete_ and removeContainers alone. They are ignored today, and what a false from them means against this peer would have to be checked before a test could insist on true. Real refusals most likely arrive as exceptions, and those are reported.

The signed link test has a smaller form of the same fault. run(upload) is true once the operation has ended, and a failed end counts as well. If the upload ends in state 4, the present lines go on to sign a link for an object that is not there, and the failure appears later as a wrong HTTP status instead of 200. Checking upload->isError() straight after the run, with failureOf(upload) as the message, puts the failure where it belongs.

The helper needs a test of its own, since in a healthy run none of its failure branches is taken. A data-driven slot passes it work that throws nothing, a library InternalError, or a std::runtime_error. The first row must give an empty string, and the other two must give text that contains the thrown message. The work throws by itself, so the rows do not depend on how the peer words a refusal. The slot also checks that the work was called, because otherwise a helper that skipped it would pass the first row.

The remaining adjustments follow from these. The comment on m_bucket has to stop saying that an empty name steers cleanup, and the one in initTestCase has to name withDirect(). The file needs the header that declares InternalError, plus the standard headers for std::function, std::exception and std::runtime_error. Apart from the null check in initTestCase, which moves into withDirect(), the existing checks in these slots stay, including the check on the folder's name in the listing, and cleanup's failure text now has the helper's phrase in front of the library's message.

@@ -11,6 +11,7 @@
 #include "Exception/exception.h"
 #include "Foundation/Connection/cloudfactory.h"
 #include "Foundation/Connection/iconnection.h"
+#include "Foundation/Exception/exception.h"
 #include "Foundation/cloudconfignames.h"
 #include "Foundation/cloudtype.h"
 #include "Operation/Download/downloadblob.h"
@@ -31,7 +32,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace NRQ::Cloud;
 using NrqTest::failureOf;
@@ -67,9 +71,10 @@
 
 private:
     NrqTestPeers::S3Peer m_s3;
-    // Empty until the peer is known; cleanupTestCase() takes an empty name to mean that there is
-    // nothing to remove.
+    // Empty until the peer is known.
     QString m_bucket;
+    // Set once the bucket has been created; before that cleanupTestCase() has nothing to remove.
+    bool m_bucketCreated = false;
     OperationManager* m_engine = nullptr;
     QTemporaryDir m_files;
 
@@ -89,11 +94,26 @@
                 {Config::ContainerName, m_bucket}};
     }
 
-    // A connection that bypasses the engine, for preparing and clearing the bucket and for
-    // checking what an operation left there.
-    std::unique_ptr<Api::IConnection> direct() const
-    {
-        return std::unique_ptr<Api::IConnection>(Api::CloudFactory::create(account()));
+    // Runs work on a connection that bypasses the engine, for preparing and clearing the bucket
+    // and for checking what an operation left there. Returns what went wrong, or an empty string
+    // when nothing did: an exception that left a test slot would end the whole program, and a
+    // check that failed in here would not end the slot. The caller therefore checks the text.
+    QString withDirect(const std::function<void(Api::CloudAmazonS3Like&)>& work) const
+    {
+        try {
+            const std::unique_ptr<Api::IConnection> connection(Api::CloudFactory::create(account()));
+            if (!connection)
+                return QStringLiteral("no direct connection could be made for the peer's account");
+            auto* s3 = dynamic_cast<Api::CloudAmazonS3Like*>(connection.get());
+            if (!s3)
+                return QStringLiteral("the direct connection is not an S3 connection");
+            work(*s3);
+        } catch (const NRQ::Exception::Base& error) {
+            return QStringLiteral("the direct connection failed: %1").arg(error.message());
+        } catch (const std::exception& error) {
+            return QStringLiteral("the direct step failed: %1").arg(QString::fromLocal8Bit(error.what()));
+        }
+        return QString();
     }
 
     // The data is set before the buffer is opened, because QBuffer ignores setData() while it is
@@ -112,18 +132,21 @@
     void initTestCase()
     {
         NRQ_REQUIRE_S3(peer);
-        // The peer and the bucket name must both be stored before direct() is called, since
+        // The peer and the bucket name must both be stored before withDirect() is called, since
         // account() builds the configuration from them.
         m_s3 = peer;
         m_bucket = NrqTestPeers::uniqueName(QStringLiteral("nrq-engine"));
         OperationManager::setThreadCount(6);
         m_engine = &OperationManager::instance();
-        auto connection = direct();
-        QVERIFY(connection);
         // Created without the engine, so a failure here points at the peer or the connection and
-        // not at an operation. The reference cast throws if the factory made another type.
-        QVERIFY(dynamic_cast<Api::CloudAmazonS3Like&>(*connection).createContainers(
-            QJsonObject{{QStringLiteral("name"), m_bucket}}));
+        // not at an operation.
+        bool created = false;
+        const QString problem = withDirect([&](Api::CloudAmazonS3Like& connection) {
+            created = connection.createContainers(QJsonObject{{QStringLiteral("name"), m_bucket}});
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(created);
+        m_bucketCreated = true;
     }
 
     void cleanupTestCase()
@@ -131,27 +154,51 @@
         // Objects given to deleteLater() are normally destroyed when control returns to an event
         // loop. This destroys those still pending in this thread before the bucket goes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (m_bucket.isEmpty())
+        // A bucket that was never created would only add a second failure to the one that
+        // initTestCase() has reported.
+        if (!m_bucketCreated)
             return;
-        auto connection = direct();
-        if (!connection)
-            return;
-        try {
+        const QString problem = withDirect([this](Api::CloudAmazonS3Like& connection) {
             QString marker;
             // The listing updates the marker it is given: the first call starts with an empty one,
             // and an empty one afterwards means the last page. All objects have to go first, since
             // S3 refuses to remove a bucket that is not empty.
             do {
-                const QJsonArray page = connection->listing(m_bucket, QString(), marker, QString(), 1000).array();
+                const QJsonArray page = connection.listing(m_bucket, QString(), marker, QString(), 1000).array();
                 for (const QJsonValue& entry : page)
-                    connection->delete_(m_bucket, entry.toObject());
+                    connection.delete_(m_bucket, entry.toObject());
             } while (!marker.isEmpty());
-            dynamic_cast<Api::CloudAmazonS3Like&>(*connection).removeContainers(m_bucket);
-        } catch (const NRQ::Exception::Base& error) {
-            // An exception that left a test slot would end the whole program; here it becomes a
-            // failure with its message.
-            QFAIL(qPrintable(error.message()));
-        }
+            connection.removeContainers(m_bucket);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The work throws by itself, so the rows do not depend on how the peer refuses a request.
+    void directFailuresComeBackAsText_data()
+    {
+        QTest::addColumn<QString>("thrown");
+        QTest::newRow("nothing thrown") << "nothing";
+        QTest::newRow("library exception") << "library";
+        QTest::newRow("standard exception") << "standard";
+    }
+
+    void directFailuresComeBackAsText()
+    {
+        QFETCH(QString, thrown);
+        bool called = false;
+        const QString problem = withDirect([&](Api::CloudAmazonS3Like&) {
+            called = true;
+            if (thrown == QLatin1String("library"))
+                throw Api::Exception::InternalError(QStringLiteral("thrown on purpose"));
+            if (thrown == QLatin1String("standard"))
+                throw std::runtime_error("thrown on purpose");
+        });
+        // Without this check a helper that never ran the work would pass the first row.
+        QVERIFY2(called, qPrintable(problem));
+        if (thrown == QLatin1String("nothing"))
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        else
+            QVERIFY2(problem.contains(QLatin1String("thrown on purpose")), qPrintable(problem));
     }
 
     // Two signature versions by three sizes give six rows. The sizes cover an empty body, a body
@@ -262,12 +309,15 @@
         const auto folder = m_engine->uploadEmptyFolder(account(), QStringLiteral("/folders/empty/"));
         QVERIFY(run(folder));
         QVERIFY2(!folder->isError(), qPrintable(failureOf(folder)));
-        auto connection = direct();
-        QString marker;
-        // The prefix limits the listing to what lies under the parent folder, and the slash as
-        // delimiter groups deeper keys by their next path segment.
-        const QJsonArray entries =
-            connection->listing(m_bucket, QStringLiteral("/folders/"), marker, QStringLiteral("/"), 100).array();
+        QJsonArray entries;
+        const QString problem = withDirect([&](Api::CloudAmazonS3Like& connection) {
+            QString marker;
+            // The prefix limits the listing to what lies under the parent folder, and the slash as
+            // delimiter groups deeper keys by their next path segment.
+            entries =
+                connection.listing(m_bucket, QStringLiteral("/folders/"), marker, QStringLiteral("/"), 100).array();
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList names;
         // The listing's own form of a folder name is the S3 client's business, rooted or not.
         for (const QJsonValue& entry : entries) {
@@ -290,6 +340,9 @@
         const auto upload =
             scope.watch(uploadBytes(account(), QStringLiteral("/linked.txt"), scope.make<QBuffer>(), "shared through a link"));
         QVERIFY(run(upload));
+        // run() is also true for an upload that ended in failure, and a link to an object that was
+        // never stored would fail only at the fetch.
+        QVERIFY2(!upload->isError(), qPrintable(failureOf(upload)));
         // The expiry is given in UTC, five minutes ahead, which leaves time for the fetch even on
         // a slow machine.
         const auto sign = m_engine->signUrl(account(), QStringLiteral("/linked.txt"), false,
